When one of the emulated firmware services cannot be set up, its constructor throws a message that says only which step failed, such as "presence install failed". The status the boot services returned is lost. Nothing tells which interface a configuration owner was being built for, whether that owner was a decoy, or which protocol a presence-only install was for. Whoever reads a failed test has to find this out with a debugger.

Please make these exceptions report the returned status, and identify the NIC and kind of owner, or the protocol GUID, where one step serves several. When they throw, the exception type and the existing wording should stay.

Every setup failure in these lines goes through Check, which receives the EFI_STATUS and a short What string. If EFI_ERROR is true for the status, it throws a std::runtime_error made of "emulated firmware service: ", the What text and " failed". The status decides whether to throw and is then discarded. That is the root of the problem: Check is the last place that knows why the call was refused, and it keeps the reason to itself.

The second gap is in the callers. The three checks for a configuration owner, covering its device path, its HII Config Access interface and the open of the service binding, pass fixed text. The class builds owners per interface and, with Decoys, an additional one that differs in its vendor node. The same sentence can therefore stand for several different handles. PresenceProtocol has the same weakness in a stronger form, because its GUID is a constructor argument and "presence install" reads the same for any protocol.

Two examples show the difference. Suppose a PresenceProtocol is constructed with the CPU architectural protocol's GUID and the install returns EFI_INVALID_PARAMETER. Today what() gives "emulated firmware service: presence install failed". With the change it gives "emulated firmware service: presence install failed for protocol 26baccb1-6f42-11d4-bce7-0080c73c8881: EFI_INVALID_PARAMETER (0x8000000000000002)" on a 64-bit build. Similarly, if opening the service binding for a decoy returns EFI_UNSUPPORTED, today's message ends at "configuration owner failed". The new one goes on with "for the decoy owner of NIC", the MAC address, and the status by name and number.

I want the fix inside Check, because then every call gets the status without being touched. Putting it into each What string would repeat the formatting, and the next call added would probably forget it. For the identity I give Check an optional third argument, empty by default. Calls whose What text already names the one thing being installed can stay as they are, and they still gain the status.

The status is best shown both ways. A name such as EFI_ACCESS_DENIED is what a reader recognises, while the number covers any code that I do not list. I keep the list to error codes that these services already deal in. A status outside the list is printed as its hexadecimal value alone, so no error becomes anonymous again. I compare against a small table instead of writing a switch, since each entry is then one line with the code next to its spelling. The value is cast to unsigned long long before formatting, so the format string does not depend on how wide EFI_STATUS is.

For the GUID I want the usual dashed form, because that is what people search for. HexLower is close by, but it returns a std::u16string and writes bytes in memory order, which would show the first three groups reversed on a little-endian machine. Changing it is out of the question, since request headers are compared as text built from it. I therefore copy the first three groups into integers with memcpy and print those, followed by the last eight bytes one at a time. The copy also avoids reading wider integers through a byte pointer.

For the NIC, the MAC address is the natural label. It is part of the interface's configuration, and Packet.h already declares a ToString overload for Mac. NicHandle would only be a pointer value that changes from run to run. The default NicConfig gives every interface the same address, so two NICs left at the default would read alike. A test with several interfaces on one segment probably sets distinct addresses anyway, because frames are delivered by address.

Compatibility mostly comes down to the wording. The old sentence remains intact as the beginning of the new message, so code that looks for that text inside what() still finds it. Only a comparison with the entire message would notice, and I still have to check that no test makes one. The exception type stays std::runtime_error, and warning statuses still pass, because the EFI_ERROR test itself is the same. The comment above Check also has to explain when the extra argument is worth passing.

The extra strings are built before each call is made, even when it succeeds. This happens a handful of times while a test environment is being set up, so the cost does not matter, and deferring the work with a callable would only make the calls harder to read. The one new header needed is cstdio, for snprintf. Both buffers have room for the longest text they can receive.

A test could hand PresenceProtocol a boot-service table whose install function returns a chosen error, then check that what() starts with the old sentence and contains both the GUID and the status name. A second case should return an error that is not in the list and expect the bare number. A third should fail an owner's install with Decoys set, and expect the word "decoy" and the MAC address. An install that returns a warning status should still not throw.

@@ -9,6 +9,7 @@
  */
 #include "EmuNet/FirmwareServices.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,9 +30,50 @@
   return Handle == nullptr || Bs->UninstallProtocolInterface(Handle, Guid, Interface) != EFI_ACCESS_DENIED;
 }
 
+// A status as it appears in an exception message: its UEFI name and number, or the number alone
+// for a code that is not listed here.
+std::string StatusText(EFI_STATUS Status) {
+  static const struct {
+    EFI_STATUS Code;
+    const char *Name;
+  } Names[] = {
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+  };
+  char Number[24];
+  std::snprintf(Number, sizeof(Number), "0x%llX", static_cast<unsigned long long>(Status));
+  for (const auto &Entry : Names) {
+    if (Entry.Code == Status) return std::string(Entry.Name) + " (" + Number + ")";
+  }
+  return Number;
+}
+
+// The usual dashed form of a GUID. The first three groups are integers in the machine's byte
+// order, so they are read as such; the last eight bytes are printed as they lie in memory.
+std::string GuidText(const EFI_GUID &Guid) {
+  const uint8_t *G = reinterpret_cast<const uint8_t *>(&Guid);
+  uint32_t First;
+  uint16_t Second, Third;
+  std::memcpy(&First, G, 4);
+  std::memcpy(&Second, G + 4, 2);
+  std::memcpy(&Third, G + 6, 2);
+  char Text[40];
+  std::snprintf(Text, sizeof(Text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", static_cast<unsigned>(First),
+                Second, Third, G[8], G[9], G[10], G[11], G[12], G[13], G[14], G[15]);
+  return Text;
+}
+
 // Throws only on error codes; UEFI warning statuses pass, because EFI_ERROR is false for them.
-void Check(EFI_STATUS Status, const char *What) {
-  if (EFI_ERROR(Status)) throw std::runtime_error(std::string("emulated firmware service: ") + What + " failed");
+// Subject tells apart the instances that share one What; it stays empty where What is enough.
+void Check(EFI_STATUS Status, const char *What, const std::string &Subject = std::string()) {
+  if (!EFI_ERROR(Status)) return;
+  std::string Message = std::string("emulated firmware service: ") + What + " failed";
+  if (!Subject.empty()) Message += " for " + Subject;
+  throw std::runtime_error(Message + ": " + StatusText(Status));
 }
 
 // Writes two digits per byte, high nibble first, so 0x4B becomes "4b". Request headers are
@@ -208,6 +250,9 @@
       O->Interface = N.get();
       O->NicHandle = N->Handle();
       O->Decoy = Decoy;
+      // Names this owner in the messages of the checks below, which are the same for all owners.
+      const std::string Subject =
+          std::string(Decoy ? "the decoy" : "the real") + " owner of NIC " + ToString(N->Address());
       const Bytes &Path = N->DevicePathBytes();
       // The end node is 4 bytes long, so the NIC's device path must hold at least that many.
       O->DevicePath.assign(Path.begin(), Path.end() - 4);  // without the end node
@@ -226,16 +271,16 @@
       // this.
       Check(Bs->InstallProtocolInterface(&O->Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
                                          O->DevicePath.data()),
-            "configuration owner device path");
+            "configuration owner device path", Subject);
       Check(Bs->InstallProtocolInterface(&O->Handle, &gEfiHiiConfigAccessProtocolGuid, EFI_NATIVE_INTERFACE,
                                          &Table_->Access),
-            "HII Config Access install");
+            "HII Config Access install", Subject);
       VOID *Sb = nullptr;
       // Records the owner's handle as a child controller of the NIC, with the driver handle as
       // agent. The link between the handles is what matters; the returned interface is not used.
       Check(Bs->OpenProtocol(N->Handle(), &gEfiManagedNetworkServiceBindingProtocolGuid, &Sb, DriverHandle_, O->Handle,
                              EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
-            "open of the service binding by the configuration owner");
+            "open of the service binding by the configuration owner", Subject);
       // Moving the unique_ptr leaves the Owner at the same address, so the installed path pointer
       // stays valid.
       Owners_.push_back(std::move(O));
@@ -611,7 +656,9 @@
   // The table is 16 zeroed 64-bit words, or 128 bytes, so any function pointer read from it is
   // null. A null Handle_ is replaced by the newly created handle; otherwise the interface joins
   // the given one.
-  Check(Bs_->InstallProtocolInterface(&Handle_, &Guid_, EFI_NATIVE_INTERFACE, Table_.data()), "presence install");
+  // The GUID is the caller's choice, so the message has to say which protocol was refused.
+  Check(Bs_->InstallProtocolInterface(&Handle_, &Guid_, EFI_NATIVE_INTERFACE, Table_.data()), "presence install",
+        "protocol " + GuidText(Guid_));
 }
 
 PresenceProtocol::~PresenceProtocol() {
